The quit benchmark reports two totals for each run: the time from the quit request to the end of the process, and the time from the last presented frame to that same end. When a total grows, nothing shows whether the time went into the frames still drawn after the request, the game's own shut-down before app_main_from returns, or the process ending after that. Each run should also report those three consecutive parts, and the closing summary should give the median and the worst of each. The existing result lines should keep their wording and meaning.

The benchmark forks a child, lets it run the game, and receives two instants back through a pipe: marks.request, the moment Escape goes down, and marks.last_frame, the most recent read of the frame clock. The parent notes ended once waitpid has returned. From these three instants it derives two figures, ended minus request and ended minus last_frame, and prints both in milliseconds.

Both figures stop at the same instant, so they overlap. Subtracting them by hand gives the time spent drawing after the request, but the remainder stays one block. That block mixes two different things: the work app_main_from does before it returns, and everything that happens from there until the kernel has reaped the process. The first is the game's own code, while the second is mostly library exit handlers and memory teardown, so a slow quit calls for a different remedy in each case.

Concrete values show the gap. Suppose the request is at 100.000 seconds, the last frame at 100.500, and the process ends at 100.700. The present lines print 700 ms from the request and 200 ms after the last frame. They print exactly that whether app_main_from returns at 100.620 or at 100.690, because that instant is never recorded.

The missing piece is therefore a single extra mark, taken in run_game directly after app_main_from returns. With it, the first case splits into 500.0, 120.0 and 80.0 ms, and the second into 500.0, 190.0 and 10.0 ms. Both still add up to 700 ms, and the two existing totals are unchanged.

The mark belongs in the child, because only the child knows when the call returns. The parent could note when its read on the pipe completes, which happens shortly after the return, but that would add the pipe write and a scheduler wake-up to the measurement. The child already sends a times record, so one more double in that record travels with the same write and needs no new protocol between the two processes.

I also consider splitting the last part further, with an atexit handler registered before the game starts that would separate Allegro's exit handlers from the kernel's work. That would move the pipe write into a handler or require a second write, and the result would depend on the order in which libraries register their handlers. The return of app_main_from is a clear boundary that needs none of this, so I stop there.

The mark has to be taken before the write. Otherwise the cost of the write would count towards the game's shut-down. Taken first, the write, the close and the call to exit all fall into the last part, which is where the harness's own small overhead does least harm to the figure about the game's code.

Five figures per run make separate output pointers and separate vectors awkward. one_quit already takes two double pointers besides the status, and main keeps one vector for each figure. I prefer one record, quit_cost, holding all the figures of a run, with main keeping a single vector of those records. The three parts go into a small table that pairs a label with a pointer to member, so the per-run output and the summary walk the same list and cannot disagree about order or naming.

The statistics follow from that. median currently receives a plain vector of doubles, and the worst value comes from std::max_element in main. Both now take the runs and a pointer to member, and share a helper that extracts and sorts one figure. The median keeps its present rule of taking the element at index size / 2, so for an even number of runs it is still the upper of the two middle values, and no existing number shifts.

The parts of one run add up to its total from the request, apart from rounding in the output. The medians in the summary need not, since each is taken separately and may come from a different run. The same holds for the worst values. That is the usual reading of such a table, and the per-run lines remain there for anyone who wants a consistent set.

The parts are printed with one decimal, while the totals keep none. A part can be short enough that rounding to whole milliseconds would hide it, as a fast return to the process's end might. The existing sentences keep their exact text, because somebody may be comparing them with earlier output, and the new figures appear on indented lines beneath them.

A negative first part is possible in principle: if the game presented no frame after Escape went down, last_frame would be earlier than the request. state_quit ends the state only after its fade-out, so frames probably always follow. I leave the value signed instead of clamping it to zero, because a negative number would reveal that odd case and the three parts would still add up.

The failure paths need no new condition. The child sets the new mark unconditionally before it writes the record, so a record that arrives in full always contains it. A short read, or a request that never happened, is still caught by the existing check on n, got.request and got.last_frame. The new field starts at -1.0 like its neighbours, so the initialisers stay uniform.

There is little to pin down with a unit test, since the program measures a real process with a display. What a run should confirm is that the three parts add up to the figure from the request within rounding, that the last two add up to the figure after the last frame, and that a run count of 1 prints the same values in the summary as in the run itself. The opening comment also has to describe the new output, and the comment on run_game has to count three marks.

@@ -5,10 +5,13 @@
 // run is a child process, so the end includes everything after main's
 // return (Allegro's own shutdown, the libraries', the kernel's); the child
 // frees everything as the game does, and in the sanitizer build checks
-// its leaks.
+// its leaks. The time from the request is also split into three parts: up
+// to the last presented frame, on to app_main_from's return (the game's own
+// shut-down), and on to the end of the process.
 //
-//   vornhalt_bench_quit [RUNS]     RUNS quits (3 by default); prints each,
-//                                  then the median and the worst
+//   vornhalt_bench_quit [RUNS]     RUNS quits (3 by default); prints each
+//                                  with its parts, then the median and the
+//                                  worst of every figure
 // Exits with the first failing child's status.
 #include <algorithm>
 #include <chrono>
@@ -30,13 +33,34 @@
 struct times {
     double request; // seconds on the steady clock, shared by both processes
     double last_frame;
+    double returned; // app_main_from is back, its shut-down done
+};
+
+// One quit in milliseconds: the two totals up to the process's end, then the
+// consecutive parts that add up to the first of them.
+struct quit_cost {
+    double from_request;
+    double after_frame;
+    double to_last_frame;
+    double to_return;
+    double to_end;
+};
+
+struct quit_part {
+    const char *name;
+    double quit_cost::*ms;
+};
+constexpr quit_part QUIT_PARTS[] = {
+    {"request to last frame", &quit_cost::to_last_frame},
+    {"last frame to game's return", &quit_cost::to_return},
+    {"return to process's end", &quit_cost::to_end},
 };
 
 double steady_seconds() {
     return std::chrono::duration<double>(steady::now().time_since_epoch()).count();
 }
 
-times marks{-1.0, -1.0};
+times marks{-1.0, -1.0, -1.0};
 const event_source_ops *game_events;
 event_source_ops ops;
 int timer_events = 0;
@@ -64,7 +88,7 @@
     return true;
 }
 
-// The child: the game, and its two marks back through the pipe.
+// The child: the game, and its three marks back through the pipe.
 [[noreturn]] void run_game(const char *argv0, int out) {
     game_events = events_get();
     ops = *game_events;
@@ -75,6 +99,7 @@
     frame_clock.seconds = read_frame_clock;
     clock_set(&frame_clock);
     int status = app_main_from(argv0, map_new);
+    marks.returned = steady_seconds();
     if (write(out, &marks, sizeof marks) != static_cast<ssize_t>(sizeof marks) && status == 0)
         status = 1;
     close(out);
@@ -82,7 +107,7 @@
 }
 
 // One quit; false (status set) when the child failed or never quit.
-bool one_quit(const char *argv0, double *from_request, double *after_frame, int *status) {
+bool one_quit(const char *argv0, quit_cost *cost, int *status) {
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0) return false;
     fflush(stdout);
@@ -93,7 +118,7 @@
         run_game(argv0, pipe_fds[1]);
     }
     close(pipe_fds[1]);
-    times got{-1.0, -1.0};
+    times got{-1.0, -1.0, -1.0};
     ssize_t n = read(pipe_fds[0], &got, sizeof got);
     close(pipe_fds[0]);
     int wstatus = 0;
@@ -106,36 +131,57 @@
         *status = 1;
         return false;
     }
-    *from_request = (ended - got.request) * 1000.0;
-    *after_frame = (ended - got.last_frame) * 1000.0;
+    cost->from_request = (ended - got.request) * 1000.0;
+    cost->after_frame = (ended - got.last_frame) * 1000.0;
+    cost->to_last_frame = (got.last_frame - got.request) * 1000.0;
+    cost->to_return = (got.returned - got.last_frame) * 1000.0;
+    cost->to_end = (ended - got.returned) * 1000.0;
     return true;
 }
 
-double median(std::vector<double> v) {
+// One figure of every run, smallest first.
+std::vector<double> sorted_figure(const std::vector<quit_cost> &costs, double quit_cost::*ms) {
+    std::vector<double> v;
+    for (const quit_cost &cost : costs) v.push_back(cost.*ms);
     std::sort(v.begin(), v.end());
+    return v;
+}
+
+double worst(const std::vector<quit_cost> &costs, double quit_cost::*ms) {
+    return sorted_figure(costs, ms).back();
+}
+
+double median(const std::vector<quit_cost> &costs, double quit_cost::*ms) {
+    const std::vector<double> v = sorted_figure(costs, ms);
     return v[v.size() / 2];
 }
 } // namespace
 
 int main(int argc, char **argv) {
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
-    std::vector<double> from_request, after_frame;
+    std::vector<quit_cost> costs;
     for (int i = 0; i < runs; i++) {
-        double request_ms = 0.0, frame_ms = 0.0;
+        quit_cost cost{};
         int status = 0;
-        if (!one_quit(argv[0], &request_ms, &frame_ms, &status)) {
+        if (!one_quit(argv[0], &cost, &status)) {
             fprintf(stderr, "quit bench: run %d failed with status %d\n", i + 1, status);
             return status ? status : 1;
         }
         printf("quit from the map, run %d: %.0f ms from the request, %.0f ms after the last "
                "frame\n",
-               i + 1, request_ms, frame_ms);
-        from_request.push_back(request_ms);
-        after_frame.push_back(frame_ms);
+               i + 1, cost.from_request, cost.after_frame);
+        for (const quit_part &part : QUIT_PARTS)
+            printf("  %-28s %8.1f ms\n", part.name, cost.*part.ms);
+        costs.push_back(cost);
     }
     printf("quit from the map to the process's end: median %.0f ms from the request (worst "
            "%.0f), %.0f ms after the last drawn frame (worst %.0f)\n",
-           median(from_request), *std::max_element(from_request.begin(), from_request.end()),
-           median(after_frame), *std::max_element(after_frame.begin(), after_frame.end()));
+           median(costs, &quit_cost::from_request), worst(costs, &quit_cost::from_request),
+           median(costs, &quit_cost::after_frame), worst(costs, &quit_cost::after_frame));
+    // Each part's median and worst stand alone: they may come from different
+    // runs, so they need not add up to the totals above.
+    for (const quit_part &part : QUIT_PARTS)
+        printf("  %-28s %8.1f ms median (worst %.1f)\n", part.name, median(costs, part.ms),
+               worst(costs, part.ms));
     return 0;
 }
